The texture generator offers two papers by name, "paper-cold-press" and "paper-laid", and both are close to white. Somebody who wants a sketch on brown wrapping stock has nothing to choose, because asking for "paper-kraft" yields no image. Please make "paper-kraft" a known name. It should give a 1024-pixel sheet in kraft brown, with cloudy pulp, pale and dark fibres lying in any direction, and a few coarse dark splinters. It has to tile without a seam, come out the same each time, and stay light enough to multiply over a picture. The existing textures must keep their exact bytes.

MakeTexture is the only way a name becomes an image, and the command-line program passes its first argument straight to it. For papers it compares the name with "paper-cold-press" and "paper-laid". A request for "paper-kraft" matches neither comparison, so the caller gets an empty optional. The header describes cold-pressed paper as a tooth on a warm white and laid paper as fine lines crossed by chain lines, so there is no toned sheet and no sheet with visible fibres.

What makes kraft recognisable is less its colour than its fibres: thin, curled threads at random angles, some paler and some darker than the pulp around them. Tinting one of the existing papers brown would give the colour and miss the material. The sheet therefore needs many small curved marks, and StrokeInk already draws such marks. It bows a stroke sideways, fades it at both ends through the sine pressure, and keeps the strongest sample per pixel, so a single mark does not darken itself where its samples overlap. That is a fair model of a fibre as well as of a pencil line.

The obstacle is that StrokeInk is tied to the pencil tile. It wraps both coordinates at kGrainSize, which is 256, and builds its map keys as wrappedY times 256 plus wrappedX. A fibre sample at px = 700 on a 1024-pixel sheet would be folded to column 188, so every fibre would land in the top left 256 by 256 pixels. I therefore let the caller state the side length of the image, and use that value for both the wrap and the key.

The arithmetic for the pencil stays as it is. Take px = -3 and py = 5. Today the column becomes 253 and the key is 5 × 256 + 253, which is 1533. With kGrainSize passed in, the result is again 253 and 1533. With the paper size passed in, the column becomes 1021 and the key 5 × 1024 + 1021, which is 6141. The largest key on the paper is 1048575, which fits comfortably even where long has 32 bits.

I considered writing a separate fibre rasteriser and leaving StrokeInk untouched. That would duplicate the sampling, the coverage falloff and the modulo for negative coordinates, and the two copies could drift apart. I also considered a default value for the new parameter, which would leave the pencil call as it stands. I prefer to have both callers name their size, because a forgotten argument would silently produce the folding described above.

The fibres come in three sorts that differ only in numbers: how many there are, how long, how thick, how curled, how opaque, and which grey they pull the sheet towards. A small table holds these figures, so the look can be tuned in one place without touching the drawing code. There are 3200 long, fine, pale fibres, 1500 somewhat shorter dark ones, and 120 short, nearly straight splinters with a larger half-width. The splinters are the shives that one sees in real unbleached paper.

Each fibre is stored in the existing PencilStroke, with its darkness field holding the opacity. The direction is drawn from half a turn rather than a full one. That is enough, because a stroke has symmetrical pressure and its bow may go to either side, so reversing it gives nothing new. The bow is a share of the length, so a long fibre curls further than a short one and the sorts keep their character over their whole length range.

For compositing I do not use the pencil's multiplication by one minus the caught ink, because multiplication can only darken and the pale fibres have to lighten the pulp. Instead, each pixel moves towards the grey of its fibre by the amount StrokeInk returns. Pulp at 0.83 under a pale fibre with amount 0.4 goes to 0.898, since it covers 0.4 of the way to 1.0. The same pulp under a dark fibre with amount 0.4 goes to 0.738, on its way to 0.6.

This rule also bounds the result without a clamp. The bare sheet is 0.9 minus at most 0.1 for the clouds and at most 0.04 for the tooth, so it lies between 0.76 and 0.9. Every fibre moves a pixel part of the way towards either 0.6 or 1.0, and the amount never exceeds 0.85, the highest opacity in the table. However many fibres cross at one pixel, its grey therefore stays above 0.6 and does not exceed 1.0. That matters because papers are multiplied over finished pictures, and a near-black knot of fibres would blot out part of the drawing.

Seamless tiling follows from the parts. Both noise fields are periodic over the image according to their header, and the fibres wrap at the same 1024 pixels. A fibre that leaves the right edge continues at the left one. The colour comes from the tint factors 1.0, 0.86 and 0.68 for red, green and blue, which turn the grey sheet into a light brown.

Repeatability needs some thought because StrokeInk returns an unordered_map, whose iteration order is not specified. Within one fibre each pixel occurs exactly once, so that order cannot affect the outcome. Between fibres the order does matter, since a pale fibre over a dark one differs from the reverse, but the loop over the table and the count fixes it. NoiseRandom gets a constant seed, so the sheet is the same on each run.

One edge case lies inside StrokeInk. The step count is the length divided by 0.35 and is later used as a divisor, and the present comment explains that it cannot be zero because pencil strokes are at least 24 long. Fibres can be shorter, down to 7 pixels for the splinters, which still gives around 20 steps. The code is safe, but the comment has to name the new minimum as well. The remarks about 256, 253 and grain pixels also need more general wording, as does the summary at the top that speaks of two papers.

The function that builds the sheet stays in the unnamed namespace, since the header declares no such function and callers reach it by name through MakeTexture. The header's comment on MakeTexture spells out the accepted names, so it should gain "paper-kraft" the next time that header is touched; no signature depends on it. Whatever runs the generator for the shipped textures probably has to ask for the new name too.

A test should ask MakeTexture for "paper-kraft" and expect a 1024 by 1024 image with 3145728 bytes, identical on a second call, in which red averages clearly above blue. It should compare the opposite edges for a jump larger than those between neighbouring columns in the interior, which would catch a wrong wrap size. It should check that some pixels far from the top left corner are darker than bare pulp can be, because that fails if fibres are folded into one corner. Finally, it should pin the pencil images byte for byte, as they share StrokeInk, and confirm that a misspelt paper name still returns nothing.

@@ -3,8 +3,9 @@
  * For the pencil grain, random strokes are turned into per-pixel ink by StrokeInk and multiplied
  * into white paper, weighted by a value-noise tooth. The water-colour wash shapes one fractal
  * field, darkens it with a pooled rim taken from a second field, and grains it with a third. The
- * two papers shade a 1024-pixel square from fractal noise or from sine patterns. Every seed is a
- * constant derived from the kind and level, so a given name always yields the same bytes.
+ * papers shade a 1024-pixel square from fractal noise, from sine patterns or, for kraft, from
+ * noise overlaid with random fibres that StrokeInk draws as well. Every seed is a constant derived
+ * from the kind and level, so a given name always yields the same bytes.
  */
 #include "texture_kinds.h"
 
@@ -45,8 +46,8 @@
   return image;
 }
 
-// One stroke in grain pixels: start point, direction in radians, length, sideways bow at the
-// middle, pen half-width and peak darkness.
+// One stroke in pixels of the image it is drawn on: start point, direction in radians, length,
+// sideways bow at the middle, pen half-width and peak darkness. Paper fibres are strokes too.
 struct PencilStroke {
   double x = 0.0;
   double y = 0.0;
@@ -73,12 +74,13 @@
 
 // Ink the stroke leaves, per pixel, as the strongest coverage any of its
 // samples gives there; overlapping samples of one stroke do not pile up.
-std::unordered_map<long, double> StrokeInk(const PencilStroke& stroke) {
+// The image is `size` pixels square, and the stroke wraps around at its edges.
+std::unordered_map<long, double> StrokeInk(const PencilStroke& stroke, int size) {
   std::unordered_map<long, double> ink;
   const double dx = std::cos(stroke.angle);
   const double dy = std::sin(stroke.angle);
   // Samples are taken every 0.35 pixel, so a 35-pixel stroke gets 100 steps plus its end point.
-  // RandomStroke makes every stroke at least 24 long, so samples is never zero.
+  // Pencil strokes are at least 24 long and paper fibres at least 7, so samples is never zero.
   const int samples = static_cast<int>(stroke.length / 0.35);
   // reach is the half-size of the square scanned around each sample; a radius of 1.3 gives
   // ceil(2.3) = 3.
@@ -101,18 +103,87 @@
         if (coverage <= 0.0) {
           continue;
         }
-        // The double modulo also wraps negative coordinates (-3 gives 253), which makes the grain
-        // tile.
-        const long wrappedX = ((px % kGrainSize) + kGrainSize) % kGrainSize;
-        const long wrappedY = ((py % kGrainSize) + kGrainSize) % kGrainSize;
-        // Keys are y × 256 + x. A cell starts at 0, so max keeps the strongest sample that reaches
+        // The double modulo also wraps negative coordinates (-3 gives size - 3), which makes the
+        // image tile.
+        const long wrappedX = ((px % size) + size) % size;
+        const long wrappedY = ((py % size) + size) % size;
+        // Keys are y × size + x. A cell starts at 0, so max keeps the strongest sample that reaches
         // it.
-        double& cell = ink[wrappedY * kGrainSize + wrappedX];
+        double& cell = ink[wrappedY * size + wrappedX];
         cell = std::max(cell, stroke.darkness * pressure * coverage);
       }
     }
   }
   return ink;
+}
+
+// One sort of fibre in a pulp sheet: how many there are, the ranges of their length and half-width
+// in paper pixels, their largest bow as a share of the length, the opacity of the strongest ones,
+// and the grey they pull the sheet towards.
+struct FibreSort {
+  int count = 0;
+  double shortest = 0.0;
+  double longest = 0.0;
+  double thinnest = 0.0;
+  double thickest = 0.0;
+  double curl = 0.0;
+  double opacity = 0.0;
+  double grey = 0.0;
+};
+
+// The stroke's darkness holds the opacity of the fibre. Half a turn covers all directions, because
+// a stroke looks the same when it is drawn from its other end.
+PencilStroke RandomFibre(NoiseRandom& random, const FibreSort& sort) {
+  PencilStroke fibre;
+  fibre.x = random.Between(0.0, kPaperSize);
+  fibre.y = random.Between(0.0, kPaperSize);
+  fibre.angle = random.Between(0.0, std::numbers::pi);
+  fibre.length = random.Between(sort.shortest, sort.longest);
+  fibre.bow = fibre.length * random.Between(-sort.curl, sort.curl);
+  fibre.radius = random.Between(sort.thinnest, sort.thickest);
+  fibre.darkness = random.Between(0.4 * sort.opacity, sort.opacity);
+  return fibre;
+}
+
+// Lays all fibres of one sort over a sheet of kPaperSize pixels.
+void LayFibres(GreyImage& sheet, NoiseRandom& random, const FibreSort& sort) {
+  for (int i = 0; i < sort.count; ++i) {
+    const PencilStroke fibre = RandomFibre(random, sort);
+    for (const auto& [index, amount] : StrokeInk(fibre, kPaperSize)) {
+      double& v = sheet.At(static_cast<int>(index % kPaperSize), static_cast<int>(index / kPaperSize));
+      // Moving part of the way towards the fibre's grey lets pale fibres lighten the sheet, and
+      // crossing fibres never overshoot that grey.
+      v += (sort.grey - v) * amount;
+    }
+  }
+}
+
+// Kraft paper: cloudy brown pulp with fibres lying in all directions. MakeTexture hands it out by
+// name.
+RgbImage MakeKraftPaper() {
+  static constexpr FibreSort kFibres[] = {
+      // Long, fine, pale fibres are the most common.
+      {3200, 20.0, 70.0, 0.3, 0.6, 0.20, 0.5, 1.0},
+      // Dark fibres are fewer and a little shorter.
+      {1500, 14.0, 50.0, 0.3, 0.7, 0.15, 0.6, 0.6},
+      // Shives: short, nearly straight splinters that the pulping left whole.
+      {120, 7.0, 18.0, 0.8, 1.5, 0.02, 0.85, 0.6},
+  };
+  const GreyImage clouds = PeriodicFractalNoise(kPaperSize, 8, 5, 0.55, 0xF1B3EU);
+  const GreyImage tooth = PeriodicValueNoise(kPaperSize, 512, 0x70074U);
+  GreyImage sheet(kPaperSize);
+  for (int y = 0; y < kPaperSize; ++y) {
+    for (int x = 0; x < kPaperSize; ++x) {
+      // The bare pulp lies between 0.76 and 0.9.
+      sheet.At(x, y) = 0.9 - 0.1 * clouds.At(x, y) - 0.04 * tooth.At(x, y);
+    }
+  }
+  // The fibre greys are 0.6 and 1.0, so the finished sheet stays between those two values.
+  NoiseRandom random(0x5417EU);
+  for (const FibreSort& sort : kFibres) {
+    LayFibres(sheet, random, sort);
+  }
+  return ToRgb(sheet, 1.0, 0.86, 0.68);
 }
 
 }  // namespace
@@ -132,7 +203,7 @@
     // angles to the 62-degree hatch.
     const bool crosses = level == 3 && random.Unit() < 0.35;
     const PencilStroke stroke = RandomStroke(random, crosses ? crossing : hatch);
-    for (const auto& [index, amount] : StrokeInk(stroke)) {
+    for (const auto& [index, amount] : StrokeInk(stroke, kGrainSize)) {
       const int x = static_cast<int>(index % kGrainSize);
       const int y = static_cast<int>(index / kGrainSize);
       // Graphite catches on the tops of the paper's tooth only.
@@ -226,6 +297,9 @@
   if (kind == "paper-cold-press") {
     return MakeColdPressPaper();
   }
+  if (kind == "paper-kraft") {
+    return MakeKraftPaper();
+  }
   if (kind == "paper-laid") {
     return MakeLaidPaper();
   }
